When a frame system is removed from inside another system's FrameUpdate, or removes itself there, the system that follows in order can miss its update for that frame. The delta it should have received is lost, so anything it advances by time falls behind. Removing a system during the frame should leave the updates of the remaining systems intact, and a removed system must not be called again.

Frame walks m_Systems by index and reads the size again on each pass, while RemoveFrameSystem erases the entry from that same vector at once. If the removal comes from a FrameUpdate and hits the current slot or an earlier one, every later entry moves down by one and then ++i steps over the system that has just moved into the current slot. Nothing is logged and nothing crashes, so the only sign is a system that quietly loses one frame's deltaTime and unscaledDeltaTime.

Take three systems A, B and C, where A removes itself in its FrameUpdate at index 0. At present the vector becomes B, C, the index goes to 1, and C is updated while B is not. With a delta of 0.02, whatever B accumulates is 0.02 behind from then on. With the new lines the vector becomes null, B, C, so index 1 is B and index 2 is C, and the vector is B, C again once the walk is over. If B removes A instead, the present lines skip C, whereas the new ones still reach it at index 2.

I make RemoveFrameSystem null the slot and let Frame close the gaps directly after the walk. The alternative is to walk a copy, as the destructor does. That would still call a system that an earlier one had removed, possibly after it was freed, unless I looked each one up again before the call. It would also delay a system added during the walk to the next frame, although today it is updated in the same one. Nulling the slot keeps the positions stable, needs no allocation per frame and leaves the handling of additions as it is.

Null slots can outlive the walk, because a removal may also happen later in the frame or between frames. The next walk passes over such a slot and then clears it. The destructor is the other reader to adjust, since it copies m_Systems and calls OnAppDestroyed on each entry. Without a null test there, a system that leaves after the last walk, or during the scene teardown, would make it call through a null pointer. TweenManager both adds and removes itself as a frame system, so this path matters in practice. AddFrameSystem probably needs no change, as long as it looks only for the pointer it is given and appends when that is absent; this is worth checking.

A test should register three systems that count their updates, let the first remove itself, run one frame and expect one update for each of the other two. A second case should have the middle system remove the first and expect the third to be updated. It should also pin down that a system removed by an earlier one gets no call in that frame, and that destroying the App right after a removal is safe and notifies the remaining systems.

@@ -72,7 +72,11 @@
     m_Systems.clear();
     for (IFrameSystem* system : systems)
     {
-        system->OnAppDestroyed(*this);
+        // A system removed since the last walk in Frame has left a null slot.
+        if (system)
+        {
+            system->OnAppDestroyed(*this);
+        }
     }
     // The teardown above only marked routines as stopped. Here their coroutine frames are freed
     // whether stopped or not, which also runs the destructors of their suspended locals.
@@ -669,17 +673,27 @@
 
     ForEachActiveComponent(Component::NO_UPDATE, [&](Component& c) { CallSafely(c, &Component::Update); });
     PumpRoutines(RoutinePass::Normal);
+    // The size is read again each time, so a system added during the walk is updated in this same
+    // frame. A removed one leaves a null slot, so those after it keep their positions and none of
+    // them is skipped.
     for (size_t i = 0; i < m_Systems.size(); ++i)
     {
+        IFrameSystem* system = m_Systems[i];
+        if (!system)
+        {
+            continue;
+        }
         try
         {
-            m_Systems[i]->FrameUpdate(Time::s_DeltaTime, Time::s_UnscaledDeltaTime);
+            system->FrameUpdate(Time::s_DeltaTime, Time::s_UnscaledDeltaTime);
         }
         catch (...)
         {
             Debug::LogCaught("Frame system");
         }
     }
+    // The walk is over, so the gaps can be closed. Slots nulled after this wait for the next frame.
+    m_Systems.erase(std::remove(m_Systems.begin(), m_Systems.end(), nullptr), m_Systems.end());
     ForEachActiveComponent(Component::NO_LATE_UPDATE,
                            [&](Component& c) { CallSafely(c, &Component::LateUpdate); });
     PumpRoutines(RoutinePass::EndOfFrame);
@@ -899,7 +913,10 @@
 
 void App::RemoveFrameSystem(IFrameSystem* system)
 {
-    m_Systems.erase(std::remove(m_Systems.begin(), m_Systems.end(), system), m_Systems.end());
+    // The slot is nulled, not erased, because a system may be removed from inside a FrameUpdate, and
+    // erasing would shift the next system under the index of the walk in Frame. Frame closes the
+    // gaps after that walk.
+    std::replace(m_Systems.begin(), m_Systems.end(), system, static_cast<IFrameSystem*>(nullptr));
 }
 
 } // namespace Korvel::Engine
